When settings.json contains a key that the program does not know, the warning only says that the key is ignored. Most such keys are probably small misspellings, such as adUnitID for adUnitId, and the reader has to find the difference alone. When an unknown key is within two single-character changes of a known one, the warning should also suggest the known key. The misspelled key must still be ignored.

The loop over the parsed object looks each key up with Readers().find(it.key()), which is an exact, case-sensitive match. On a miss it logs that the key is unknown and ignored, then continues. That is safe, but it hides the cause when the key is nearly right. With "adUnitID" in the file, the present line logs: settings.json: unknown key "adUnitID" is ignored. The difference from adUnitId is the case of one letter, which is easy to overlook, and meanwhile the setting does not take the value that was meant for it.

The table returned by Readers() already holds every accepted name, so the suggestion can come from there and no second list has to be kept in step. I measure closeness by edit distance, that is, the number of single characters inserted, deleted or replaced. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter. I do not want to accept the near match as if it were the real key. That would change which files have an effect, and a wrong guess would silently set something. The warning therefore gains a hint, and the continue stays.

The limit is two. It covers a wrong letter, a missing plural and two swapped neighbours, which count as two replacements. A much larger limit would start to propose unrelated settings. For "adUnitID" the distance to adUnitId is 1, so the new line reads: settings.json: unknown key "adUnitID" is ignored; did you mean "adUnitId"? For "volume" no setting is that close, so ClosestKey returns an empty string and the message is exactly the present one. If two known keys are equally close, the strict comparison keeps the first one in the map's order, so the result is the same on every run.

The existing wording stays as the beginning of the message and the hint is appended after it. Anything that searches the log for the quoted key or for "is ignored" still finds it, but a comparison with the full text would notice the difference for a near miss, so that is worth checking in the tests. The warning still names keys only. The value is not passed to the new code, which matters because the SDK key and the unit id must not reach the log. The distance needs one row of counters as long as the known name plus one, so the extra cost is small and arises only for unknown keys. The new code uses std::min and std::vector, so I include their headers directly.

A test should load a file with "adUnitID" and check that the warning suggests adUnitId while the adUnitId field stays empty. A second case should use a key far from every setting and check that no suggestion appears. The limit deserves a case on each side: "adUnit" lacks two characters and gets the suggestion, while "adUni" lacks three and does not.

@@ -6,10 +6,12 @@
  */
 #include "platform/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,39 @@
     return readers;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough.
+std::string ClosestKey(const std::string& unknown) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const auto& entry : Readers()) {
+        std::size_t distance = EditDistance(unknown, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 void ReadFile(ServiceSettings& s, const std::filesystem::path& file) {
     std::error_code ec;
     // A missing file returns without a warning, since running on defaults is normal. The error
@@ -112,7 +147,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto reader = Readers().find(it.key());
         if (reader == Readers().end()) {
-            Log::Warning(std::string(kSettingsFile) + ": unknown key \"" + it.key() + "\" is ignored");
+            // Only a hint: a near miss is still ignored, because the guess may be wrong.
+            const std::string closest = ClosestKey(it.key());
+            Log::Warning(std::string(kSettingsFile) + ": unknown key \"" + it.key() + "\" is ignored" +
+                         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
             continue;
         }
         reader->second(s, it.key(), it.value());
